The adapter promises that a refused call changes nothing, but several refusal tests would not notice if one did. The over-wide SRAM and HBM writes offer the same bytes that the row already holds. The refused TCAM widths, the writes to table 7 below its overflow window and the refused clears of table 7 are judged by their result or message, not by the rows they could have hit. Please make these tests fail when such a refusal alters a row, and keep the result and message checks. Otherwise a half-done write behind a correct error code goes unseen.

The header of the adapter says that an index beyond the depth or an image wider than the row answers SDK_RET_INVALID_ARG and that nothing is changed. The tests check the first half of that sentence well and the second half only in part. The gap is not in the adapter as far as I can tell. It is in what these tests are able to observe, so I only need to change the tests, and each new expectation has to follow from that documented rule.

The SRAM width test shows the problem most clearly. It writes 512 bits of 0x5a to table 25, row 0, then offers 513 bits from the same buffer, and afterwards looks only at the bit count. Suppose the call copied 64 bytes into the row before it noticed the width. The row would still report 512 bits, and even a look at the image would find 0x5a everywhere. If the refused write offers 0xa5 instead, the same fault leaves 64 bytes of 0xa5 in the row, and a comparison with 64 bytes of 0x5a fails. So I need both a second image and a second look at the bytes.

The HBM width test already compares the images of tables 26 and 2 at the end, but it feeds the accepted and the refused writes from one buffer of 0x66. The comparison therefore cannot tell the first write from the second. Here a different buffer for the 513-bit and 1025-bit writes is enough. With 0x99 in the refused image, the existing expectations of 0x66 start to mean that the first write survived. The values 0x99 and 0xa5 also have to differ from the untouched byte 0xc3 of the fixture, because the read helpers cut the image at the first such byte.

The TCAM width test has nothing in the row when it tries the seven refused widths, and it never reads the row back. I want a known 32-bit entry there first, and a read after each refusal that finds width 32 and the same four bytes in both images. Reading once after the loop would be shorter, but a failure would then not say which width did the damage. With the read inside the loop, SCOPED_TRACE names the width for each expectation, and it takes over the job of the streamed width on the write itself. The loop over the accepted widths 16, 224 and 256 can stay as it is, since it simply overwrites the entry.

For table 7 the interesting question is where a refused write could have landed. SRAM writes through an overflow table take the owner's absolute row, so row 5 is refused although 5 is also a valid window index for a read. A mistaken call could store the bytes at window row 5, or in row 5 of table 3, which owns the memory. Row 4095 is the last hash row of table 3, directly below the window. Reading those three places right after the two refusals and expecting 0 bits covers these mistakes, and it has to happen on rows that this test writes nowhere else.

The refused clears of table 7 have the same weakness, because nothing is stored that they could wrongly empty. The index 4096 is the absolute SRAM row of the table's own row 0, and 512 would wrap to row 0 if it were reduced by the window's size. One filled row 0 therefore guards against both errors. I fill its SRAM data with 48 bits and its TCAM entry with 32 bits, because clear_row empties the TCAM row as well as the data, and a check of only one memory would miss half of a wrong clear.

That last test compares the whole message text, so the preparation must not log anything. Successful writes and reads are not refusals and should stay silent, so the expected text does not change. The messages in the two width tests also stay the same, because they name the table and the widths but not the bytes of the image.

I considered a shared helper that takes a snapshot of a row, makes the call and compares. The cases differ too much for that: one needs a different image, one a loop, and one a look at another table's rows. Direct expectations in each test are easier to read and use only calls that the fixture already offers.

@@ -72,13 +72,14 @@
 }
 
 TEST_F(AdapterRows, AnSramRowHoldsItsFullWidthAndNoMore) {
-    // The image is 66 bytes: 512 bits takes 64 of them and fits table 25, 513 bits is refused, and
-    // the row keeps its 512 bits.
-    const bytes full(66, 0x5a);
+    // The images are 66 bytes: 512 bits takes 64 of them and fits table 25, 513 bits is refused,
+    // and the row keeps the 512 bits of the first image.
+    const bytes full(66, 0x5a), other(66, 0xa5);
     EXPECT_EQ(put_sram(25, 0, full, 512), SDK_RET_OK);
     EXPECT_EQ(sram(25, 0).image, bytes(64, 0x5a));
-    EXPECT_EQ(put_sram(25, 0, full, 513), SDK_RET_INVALID_ARG);
+    EXPECT_EQ(put_sram(25, 0, other, 513), SDK_RET_INVALID_ARG);
     EXPECT_EQ(sram(25, 0).bits, 512);
+    EXPECT_EQ(sram(25, 0).image, bytes(64, 0x5a));
     EXPECT_EQ(messages(),
               "error sram_write: table 25: an entry of 513 bits does not fit a row of "
               "512\n");
@@ -167,6 +168,11 @@
     // reads take the window index 0 to 511, so 511 is accepted and 512 is refused.
     EXPECT_EQ(put_sram(7, 5, {1, 2}, 16), SDK_RET_INVALID_ARG);
     EXPECT_EQ(put_sram(7, 4095, {1, 2}, 16), SDK_RET_INVALID_ARG);
+    // The refused bytes are nowhere: 5 was not taken for a window index, and table 3, which owns
+    // the memory, has nothing in its rows 5 and 4095.
+    EXPECT_EQ(sram(7, 5).bits, 0);
+    EXPECT_EQ(sram(3, 5).bits, 0);
+    EXPECT_EQ(sram(3, 4095).bits, 0);
     EXPECT_EQ(put_sram(7, 4096, {1, 2}, 16), SDK_RET_OK);
     EXPECT_EQ(put_sram(7, 4607, {1, 2}, 16), SDK_RET_OK);
     EXPECT_EQ(put_sram(7, 4608, {1, 2}, 16), SDK_RET_INVALID_ARG);
@@ -205,14 +211,22 @@
 }
 
 TEST_F(AdapterRows, TcamWidthsAreWholeWordsUpToARow) {
-    const bytes image(34, 0x11);
+    const bytes image(34, 0x11), kept(4, 0x22);
+    ASSERT_EQ(adapter_->tcam_write(9, 0, kept.data(), kept.data(), 32), SDK_RET_OK);
     // Refused widths are 0, widths that are not a multiple of 16 (8, 24, 217, 257) and widths over
-    // 256 (272, 0xfff0); 16, 224 and 256 are accepted.
+    // 256 (272, 0xfff0), and each leaves the 32-bit entry as it was; 16, 224 and 256 are accepted.
     for (uint16_t width : {uint16_t{0}, uint16_t{8}, uint16_t{24}, uint16_t{217}, uint16_t{257},
-                           uint16_t{272}, uint16_t{0xfff0}})
+                           uint16_t{272}, uint16_t{0xfff0}}) {
+        SCOPED_TRACE(width);
         EXPECT_EQ(adapter_->tcam_write(9, 0, image.data(), image.data(), width),
-                  SDK_RET_INVALID_ARG)
-            << width;
+                  SDK_RET_INVALID_ARG);
+        bytes key = room(), mask = room();
+        uint16_t left = 0xeeee;
+        ASSERT_EQ(adapter_->tcam_read(9, 0, key.data(), mask.data(), &left), SDK_RET_OK);
+        EXPECT_EQ(left, 32);
+        EXPECT_EQ(first(key, 4), kept);
+        EXPECT_EQ(first(mask, 4), kept);
+    }
     for (uint16_t width : {uint16_t{16}, uint16_t{224}, uint16_t{256}})
         EXPECT_EQ(adapter_->tcam_write(9, 0, image.data(), image.data(), width), SDK_RET_OK)
             << width;
@@ -284,12 +298,12 @@
 
 TEST_F(AdapterRows, HbmRowsHoldTheirWidthAndNoMore) {
     // From a 130-byte image, each table takes exactly its row width (512 bits for table 26, 1024
-    // for table 2); one bit more is refused, and the rows keep the first write.
-    const bytes image(130, 0x66);
+    // for table 2); one bit more, from another image, is refused, and the rows keep the first.
+    const bytes image(130, 0x66), other(130, 0x99);
     EXPECT_EQ(adapter_->hbm_write(26, 0, image.data(), 512), SDK_RET_OK);
-    EXPECT_EQ(adapter_->hbm_write(26, 0, image.data(), 513), SDK_RET_INVALID_ARG);
+    EXPECT_EQ(adapter_->hbm_write(26, 0, other.data(), 513), SDK_RET_INVALID_ARG);
     EXPECT_EQ(adapter_->hbm_write(2, 0, image.data(), 1024), SDK_RET_OK);
-    EXPECT_EQ(adapter_->hbm_write(2, 0, image.data(), 1025), SDK_RET_INVALID_ARG);
+    EXPECT_EQ(adapter_->hbm_write(2, 0, other.data(), 1025), SDK_RET_INVALID_ARG);
     EXPECT_EQ(hbm(26, 0).image, bytes(64, 0x66));
     EXPECT_EQ(hbm(2, 0).image, bytes(128, 0x66));
     EXPECT_EQ(messages(),
@@ -389,8 +403,17 @@
 TEST_F(AdapterRows, ClearRowRefusesRowsBeyondTheTable) {
     // Table 7's own rows are 0 to 511, so the absolute SRAM row 4096 is refused; tables 49 and 0
     // are logged as unknown instead of out of range.
+    const bytes image(6, 0x33);
+    ASSERT_EQ(put_sram(7, 4096, image, 48), SDK_RET_OK);
+    ASSERT_EQ(adapter_->tcam_write(7, 0, image.data(), image.data(), 32), SDK_RET_OK);
     EXPECT_EQ(adapter_->clear_row(7, 512), SDK_RET_INVALID_ARG);
     EXPECT_EQ(adapter_->clear_row(7, 4096), SDK_RET_INVALID_ARG);
+    // Row 0, whose data is SRAM row 4096, keeps its data and its TCAM entry.
+    bytes key = room(), mask = room();
+    uint16_t width = 0;
+    EXPECT_EQ(sram(7, 0).image, image);
+    ASSERT_EQ(adapter_->tcam_read(7, 0, key.data(), mask.data(), &width), SDK_RET_OK);
+    EXPECT_EQ(width, 32);
     EXPECT_EQ(adapter_->clear_row(2, 16), SDK_RET_INVALID_ARG);
     EXPECT_EQ(adapter_->clear_row(49, 0), SDK_RET_INVALID_ARG);
     EXPECT_EQ(adapter_->clear_row(0, 0), SDK_RET_INVALID_ARG);
